The date and time settings read from the system locale are wrong for many locales. Letters in a pattern are taken for format codes, modified codes such as `%Ey`, `%OH` or `%-I` are misread, `%r`, `%R`, `%F`, `%k`, `%l`, `%h` and `%P` vanish, and a separator can be one byte of a longer character. The settings should follow the locale's pattern in these cases. Literal text should appear as written, years keep four digits, and a 12-hour long time brings a 12-hour short time. Quoted "am/pm" text in any format must not switch the clock.

The settings start from two strftime patterns, `D_FMT` and `T_FMT`, which `FromStrftime` turns into the script language's codes. It copies plain characters, swaps the `%` codes it knows and drops the rest. This works for patterns like "%d.%m.%Y", but the function returns a flat string in which a translated code and a copied letter look the same. Most of the faults follow from that.

Take a date pattern with words in it, such as "%Y.eko %bren %da". The present lines produce "yyyy.eko mmmren dda" before the separator is replaced. The formatter's list of codes includes `n` for minutes, so the last letter of "ren" becomes a number in the output. The new lines produce `yyyy/"eko" mmm"ren" dd"a"` with '.' as the date separator, and the words come out as the locale wrote them.

Modifiers fail differently. The switch looks at the single character after the `%`, so in "%OH:%OM:%OS" it sees `O`, drops it and copies the following letter as text. The result is "H:M:S", which looks like a format only by accident: the padding is lost and the minutes are written with the month letter. The same path turns "%Ey" into a single `y`, although `FromLocale` is documented to give a year of four digits. `%-I` leaves a bare `I`, which is no code at all. With the modifiers skipped, the time pattern gives "hh:nn:ss" and `%Ey` gives "yyyy".

Some codes are simply missing. A time pattern that consists only of `%r` leaves the result empty, so the fallback "hh:nn:ss" applies and a locale with a 12-hour clock gets a 24-hour one. `nl_langinfo` can supply the meaning of `%r` through `T_FMT_AMPM`. If that pattern is "%I:%M:%S %p", the long time becomes "hh:nn:ss AMPM". If the locale leaves it empty, I use the same plain pattern that strftime uses.

The separator has its own problem. `FirstSeparator` accepts any byte that is not an ASCII letter or a blank. For "%Y年%m月%d日" it returns 0xE5, the first of the three UTF-8 bytes of 年. The short date survives because the same byte is put back, but `dateSeparator` is now a fragment of a character. The program also formats dates with a fixed "yyyy/mm/dd-hhnnss", and each slash there would write that lone byte. Only an ASCII character should qualify, so this pattern gets the fallback '/' and keeps its own characters in the format.

I considered keeping the flat string and quoting letters during the copy. That settles the words but not the separators. A literal '/' or ':' must be quoted only when it is not the separator, and the separator is known only after the whole pattern has been read. For "%d.%m/%Y" the separator is '.', yet the present result is "dd/mm/yyyy", so the real slash would also be shown as a dot. The two steps have to be separate.

So I split the pattern into pieces first, each marked as a code or as text. `FirstSeparator` then looks only at the text pieces, and a second function joins everything into a format. It turns the separator into its code and quotes letters, quote characters and any other '/' or ':'. The example above becomes `dd/mm"/"yyyy`. A double quote in the text goes inside single quotes, and the other quoted characters go inside double quotes, because the formatter ends quoted text at the same character that opened it.

Composite codes become recursive calls on their expansions, such as "%H:%M:%S" for `%T` and "%Y-%m-%d" for `%F`. Their punctuation then passes through the same separator logic as any other text. `%r` needs care, since a locale's 12-hour pattern could itself contain `%r`. The nested call therefore receives the plain pattern, which has no `%r`, so the recursion ends.

For padding, the script codes distinguish only one digit from two, so blank padding has no equivalent. I treat '-' and '_' as one digit and '0' as two. Without a flag, `%e`, `%k` and `%l` give one digit and the other numeric codes give two. `%e` therefore keeps its present "d", and "%-d" still ends as "d", now by design.

Quoting exposes a weakness in `HasAmPm`, which searches the whole format, including quoted text. A locale word that contains one of the markers would now sit inside quotes and still select the 12-hour clock. A script can run into this today: `hh:nn "am/pm"` at 15:05 shows 03:05, although the marker is only text. With quoted stretches skipped, it shows 15:05 followed by the same words. `AppendFormatted` already has the rule for where a quote ends, including an unclosed one, so I move that rule into a helper that both use.

Reading `%r` correctly would also leave the short time on a different clock from the long time, because `shortTimeFormat` keeps its "hh:nn" default. When the long time has a marker, I append " AMPM" to the short one. I don't derive the whole short time from the locale pattern, because dropping the seconds also means deciding which neighbouring text belongs to them, and that isn't clear in general.

I leave weekday names among the dropped codes on purpose. Scripts probably read dates back by the order of the letters in the short date, and a leading "ddd" could be taken for the day of the month. Whether any such reader copes with quoted words still has to be checked; until now it would have met the same words without quotes.

In `FromLocale` I copy the three patterns into strings before `LC_TIME` goes back to "C". The present code converts each result at once, which is safe for two independent reads, but `%r` needs a second pattern while the first is still being walked. A later `nl_langinfo` or `setlocale` call may overwrite what the earlier one returned. If a pattern yields no pieces, the fields keep the defaults of `FormatSettings`, and these match the old fallbacks "dd/mm/yyyy" and "hh:nn:ss".

Tests should first pin the ordinary patterns: "%m/%d/%y" still gives "mm/dd/yyyy" and "%T" still gives "hh:nn:ss", each with the same separator as before. `FromLocale` depends on the locales installed on the machine, so the unusual patterns are harder to cover there. The quoting rule can be tested directly with `FormatDateTime`: a quoted marker keeps 24 hours, an unquoted one after it still selects 12, and an unclosed quote makes the rest text.

@@ -1,7 +1,8 @@
 /*
  * Turns broken-down local times into text by walking a format string of letter codes. The settings
- * come from the locale's strftime patterns, translated into those codes, and are kept in one
- * process-wide slot that current() fills on first use and set() replaces. FormatDateTime hands the
+ * come from the locale's strftime patterns, translated into those codes with the locale's own words
+ * in quotes, and are kept in one process-wide slot that current() fills on first use and set()
+ * replaces. FormatDateTime hands the
  * format to AppendFormatted, which calls itself when a code stands for a whole stored format.
  */
 #include "platform/date_time.h"
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -36,45 +38,129 @@
     return settings;
 }
 
-// Turns a strftime pattern into the script language's codes.
-std::string FromStrftime(std::string_view pattern, bool date) {
-    // Copies plain characters and swaps each known % code: "%d.%m.%Y" gives "dd.mm.yyyy". An
-    // unknown code is dropped, while the text around it stays.
-    std::string result;
+// A stretch of a strftime pattern: a code of the script language, or text shown as it stands.
+struct Piece {
+    std::string text;
+    bool isCode;
+};
+
+// What %r means in a locale without a 12-hour pattern of its own, as in strftime.
+constexpr std::string_view kPlainHalfDayPattern = "%I:%M:%S %p";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Neighbouring characters share one piece.
+void AddText(std::vector<Piece>& pieces, char c) {
+    if (pieces.empty() || pieces.back().isCode) pieces.push_back({"", false});
+    pieces.back().text += c;
+}
+
+// Moves i past flags, a width and the E or O modifier, so "%-d", "%Ey" and "%OH" are read as d, y
+// and H. Returns the first padding flag ('-', '_' or '0'), or 0 without one.
+char SkipModifiers(std::string_view pattern, std::size_t& i) {
+    char padding = 0;
+    for (; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        const bool pads = c == '-' || c == '_' || c == '0';
+        if (!pads && std::string_view("^#+:123456789EO").find(c) == std::string_view::npos) break;
+        if (pads && padding == 0) padding = c;
+    }
+    return padding;
+}
+
+// Splits a strftime pattern into pieces: "%d.%m.%Y" gives dd, ".", mm, "." and yyyy. An unknown
+// code is dropped, while the text around it stays. %r stands for halfDayPattern.
+void AppendPieces(std::vector<Piece>& pieces, std::string_view pattern,
+                  std::string_view halfDayPattern) {
+    const auto code = [&pieces](const char* text) { pieces.push_back({text, true}); };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%' || i + 1 == pattern.size()) {
-            result += pattern[i];
-            continue;
-        }
-        switch (pattern[++i]) {
-            case 'd': result += "dd"; break;
-            case 'e': result += "d"; break;
-            case 'm': result += "mm"; break;
-            case 'y': case 'Y': result += "yyyy"; break;
-            case 'b': result += "mmm"; break;
-            case 'B': result += "mmmm"; break;
-            case 'H': result += "hh"; break;
+            AddText(pieces, pattern[i]);
+            continue;
+        }
+        ++i;
+        const char padding = SkipModifiers(pattern, i);
+        if (i == pattern.size()) break;
+        // The script codes cannot pad with blanks, so '_' gives the bare number, as '-' does.
+        const auto number = [&pieces, padding](char letter, bool twoDigits) {
+            const bool wide = padding == 0 ? twoDigits : padding == '0';
+            pieces.push_back({std::string(wide ? 2 : 1, letter), true});
+        };
+        switch (pattern[i]) {
+            case 'd': number('d', true); break;
+            case 'e': number('d', false); break;
+            case 'm': number('m', true); break;
+            case 'y': case 'Y': code("yyyy"); break;
+            case 'b': case 'h': code("mmm"); break;
+            case 'B': code("mmmm"); break;
+            case 'H': number('h', true); break;
+            case 'k': number('h', false); break;
             // The hour code is the same for both clocks; the AMPM that %p adds is what later
             // switches to twelve hours.
-            case 'I': result += "hh"; break;
-            case 'M': result += "nn"; break;
-            case 'S': result += "ss"; break;
-            case 'p': result += "AMPM"; break;
-            case 'T': result += "hh:nn:ss"; break;
-            case 'D': result += "mm/dd/yyyy"; break;
+            case 'I': number('h', true); break;
+            case 'l': number('h', false); break;
+            case 'M': number('n', true); break;
+            case 'S': number('s', true); break;
+            case 'p': code("AMPM"); break;
+            case 'P': code("am/pm"); break;
+            case 'T': AppendPieces(pieces, "%H:%M:%S", halfDayPattern); break;
+            case 'R': AppendPieces(pieces, "%H:%M", halfDayPattern); break;
+            // The plain pattern holds no %r, so a locale pattern that names itself still ends.
+            case 'r': AppendPieces(pieces, halfDayPattern, kPlainHalfDayPattern); break;
+            case 'D': AppendPieces(pieces, "%m/%d/%Y", halfDayPattern); break;
+            case 'F': AppendPieces(pieces, "%Y-%m-%d", halfDayPattern); break;
+            case 'n': case 't': AddText(pieces, ' '); break;
+            case '%': AddText(pieces, '%'); break;
             default: break;
         }
     }
-    if (result.empty()) result = date ? "dd/mm/yyyy" : "hh:nn:ss";
-    return result;
-}
-
-// The first character that is neither an ASCII letter nor a blank: "dd.mm.yyyy" gives '.', and a
-// format of letters alone gives the fallback.
-char FirstSeparator(std::string_view format, char fallback) {
-    for (char c : format)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ')) return c;
+}
+
+// The first ASCII character of the text that is neither a letter nor a blank, or the fallback:
+// "%d.%m.%Y" gives '.'. Other bytes are passed over, as they may be part of a longer character.
+char FirstSeparator(const std::vector<Piece>& pieces, char fallback) {
+    for (const Piece& piece : pieces) {
+        if (piece.isCode) continue;
+        for (char c : piece.text)
+            if (static_cast<unsigned char>(c) < 0x80 && !IsLetter(c) && c != ' ') return c;
+    }
     return fallback;
+}
+
+// Joins the pieces into a format. The separator becomes its code, so both stay in step; any other
+// text that the formatter would read as a code is quoted.
+std::string JoinPieces(const std::vector<Piece>& pieces, char separator, char separatorCode) {
+    std::string format;
+    for (const Piece& piece : pieces) {
+        if (piece.isCode) {
+            format += piece.text;
+            continue;
+        }
+        char open = 0;  // the quote character in force, 0 outside quotes
+        for (char c : piece.text) {
+            const bool special = IsLetter(c) || c == '"' || c == '\'' || c == '/' || c == ':';
+            char wanted = 0;
+            if (special && c != separator) wanted = c == '"' ? '\'' : '"';
+            if (wanted != open) {
+                if (open != 0) format += open;
+                if (wanted != 0) format += wanted;
+                open = wanted;
+            }
+            format += c == separator ? separatorCode : c;
+        }
+        if (open != 0) format += open;
+    }
+    return format;
+}
+
+// Sets a format and its separator from a strftime pattern; one that yields nothing changes neither.
+void TranslatePattern(std::string_view pattern, std::string_view halfDayPattern,
+                      char separatorCode, std::string& format, char& separator) {
+    std::vector<Piece> pieces;
+    AppendPieces(pieces, pattern, halfDayPattern);
+    if (pieces.empty()) return;
+    separator = FirstSeparator(pieces, separatorCode);
+    format = JoinPieces(pieces, separator, separatorCode);
 }
 
 std::string Pad(int value, int width) {
@@ -104,10 +190,24 @@
     out += Pad(hour, count >= 2 ? 2 : 1);
 }
 
+// Index of the quote that closes the one at i, or the format's size when none does.
+std::size_t QuoteEnd(std::string_view format, std::size_t i) {
+    const std::size_t end = format.find(format[i], i + 1);
+    return end == std::string_view::npos ? format.size() : end;
+}
+
+// Is there a marker outside quoted text?
 bool HasAmPm(std::string_view format) {
-    std::string upper = UpperCase(format);
-    return upper.find("AM/PM") != std::string::npos || upper.find("A/P") != std::string::npos ||
-           upper.find("AMPM") != std::string::npos;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '"' || format[i] == '\'') {
+            i = QuoteEnd(format, i);
+            continue;
+        }
+        const std::string_view rest = format.substr(i);
+        if (StartsWithText(rest, "am/pm") || StartsWithText(rest, "a/p") ||
+            StartsWithText(rest, "ampm")) return true;
+    }
+    return false;
 }
 
 void AppendFormatted(std::string& out, std::string_view format, const LocalDateTime& t,
@@ -123,10 +223,8 @@
         char c = format[i];
         char lower = static_cast<char>(c | 0x20);
         if (c == '"' || c == '\'') {
-            // Quoted text goes out unread up to the same quote character; without a closing one,
-            // the rest of the format is text.
-            std::size_t end = format.find(c, i + 1);
-            if (end == std::string_view::npos) end = format.size();
+            // Quoted text goes out unread; without a closing quote, the rest of the format is text.
+            const std::size_t end = QuoteEnd(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end + 1;
             continue;
@@ -205,21 +303,21 @@
 
 FormatSettings FormatSettings::FromLocale() {
     FormatSettings settings;
-    // nl_langinfo reads the locale in force, so LC_TIME takes the environment's locale for two
-    // reads and then goes to "C".
+    // nl_langinfo reads the locale in force, so LC_TIME takes the environment's locale for three
+    // reads and then goes to "C". The patterns are copied, as a later call may overwrite them.
     std::setlocale(LC_TIME, "");
-    settings.shortDateFormat = FromStrftime(nl_langinfo(D_FMT), true);
-    settings.longTimeFormat = FromStrftime(nl_langinfo(T_FMT), false);
+    const std::string datePattern = nl_langinfo(D_FMT);
+    const std::string timePattern = nl_langinfo(T_FMT);
+    std::string halfDayPattern = nl_langinfo(T_FMT_AMPM);
     std::setlocale(LC_TIME, "C");
-    // Must come before the loops below, which turn the separator found here into the code:
-    // "dd.mm.yyyy" ends as "dd/mm/yyyy" with '.' as separator.
-    settings.dateSeparator = FirstSeparator(settings.shortDateFormat, '/');
-    settings.timeSeparator = FirstSeparator(settings.longTimeFormat, ':');
-    // Literal separators become the separator codes, so both stay in step.
-    for (char& c : settings.shortDateFormat)
-        if (c == settings.dateSeparator) c = '/';
-    for (char& c : settings.longTimeFormat)
-        if (c == settings.timeSeparator) c = ':';
+    if (halfDayPattern.empty()) halfDayPattern = kPlainHalfDayPattern;
+    // "%d.%m.%Y" ends as "dd/mm/yyyy" with '.' as separator.
+    TranslatePattern(datePattern, halfDayPattern, '/', settings.shortDateFormat,
+                     settings.dateSeparator);
+    TranslatePattern(timePattern, halfDayPattern, ':', settings.longTimeFormat,
+                     settings.timeSeparator);
+    // The short time keeps to the same clock as the long one.
+    if (HasAmPm(settings.longTimeFormat)) settings.shortTimeFormat += " AMPM";
     return settings;
 }
 
